The hostile-program tests draw a new random seed for each test and print it, but there is no way to hand that seed back. When a random run fails, the printed number is therefore of no use. Let HOSTILE_SEED in the environment fix the seed, and let HOSTILE_ROUNDS, from 1 to 100, multiply the number of random control notifications and random commands for longer hunts. Refuse a value that makes no sense. A failed test should end by saying how to repeat it and which random commands it posted last. Without the variables the tests should send as much as today.

SetUp takes its seed from std::random_device, prints it as "seed %u" and passes it to rng.seed. The value is a local const, so it is gone once SetUp returns, and nothing in those lines accepts a seed from outside. The printed number looks like an invitation to repeat the run, yet the only way to do so today is to change the source and rebuild the tests.

That matters because these tests are looking for rare trouble. A control notification with an odd identifier, or a certain order of command ids, may upset the program once in many runs. If the next run draws other numbers, the failure disappears and the person looking at it has only a log. Sending the same numbers again is the first step of any diagnosis.

I choose environment variables over command line arguments. This file has no main of its own, and the program's arguments probably go straight to the test framework, so a private flag would need a change elsewhere. An environment variable can be read from the fixture, and it works the same whether the tests are started by hand or by a build script. HOSTILE_SEED and HOSTILE_ROUNDS go into the comment at the top of the file, because that is where someone will look for them.

Both values go through one small reader, ReadOption, which takes a decimal number and its bounds. A variable that is missing or empty leaves the caller's value alone, so an empty setting in a script means the same as no setting. Any other text must consist of digits and lie within the bounds, otherwise SetUp fails with a message that names the variable. Silently falling back to a random seed would be the worst answer here, since the user would believe that the old run was being repeated.

Concrete values show the difference. With HOSTILE_SEED=12345, SetUp today ignores the variable and prints whatever random_device returns, whereas the new lines print "seed 12345" and seed rng with it. With HOSTILE_SEED=0x1F the reader stops at the x and the test fails before the editor starts. The value 4294967296 is refused as well, because it is one more than the largest 32-bit number. The accumulator is an unsigned long long and is compared with the upper bound after every digit, so a very long string of digits cannot wrap round to a value that looks valid.

The second need is volume. The notification loop runs 60 times for each window and the command loop 100 times, which suits a regular run but is little for someone hunting a rare failure overnight. Simply starting the tests again many times works, but each start gives the program a fresh state, so trouble that builds up over a long session never gets the chance to appear. A single multiplier for both loops is enough; separate counts would be two settings that people nearly always move together.

With HOSTILE_ROUNDS=3 the command loop makes 300 passes, and the notification loop makes 180 for each window. When the variable is not set, rounds is 1 and the bounds are 60 and 100 as they are now. The draws inside both loops keep their order, because the code in the high word of the command is still drawn after the id. I limit the value to 100, since each pass of the command loop that posts a command waits for the program to become idle and then looks for dialogs, so even 100 rounds take a long time.

A longer notification loop brings one side effect that needs care. Send probably leaves a posted copy of each message behind as well, and a thread's message queue holds a limited number of posted messages. I therefore wait for the program to become idle before each further round, at passes 60, 120 and so on. The condition is never true with a single round, so the default run gets no additional wait.

The seed alone is not enough to repeat a run of the notification test. The number of passes for one window decides where the random sequence stands when the next window begins, so another value of rounds shifts everything after the first window. For this reason the message after a failure gives both variables, together with a filter for the test that failed. Each test seeds the generator in its own SetUp, so running that single test with the same values starts from the same point in the sequence.

TearDown is the right place for that message. HasFailure covers a failed EXPECT as well as a fatal ASSERT, so no individual check has to carry the seed in its text. The message depends on the flag seeded, which is set only after both variables have been accepted. Without it, a mistyped HOSTILE_SEED would be followed by advice to repeat the run with a random number that was never used. app.Kill still runs in every case.

For the command test I also keep each posted WPARAM. A command can leave the program in a state that only a later one brings to light, so the most recent id may not be the guilty one. TearDown prints the last ten, oldest first, with the id and the notification code of each, and fewer if fewer were posted. The value is stored before PostMessageA is called, so the command that ends the program is in the list too. Tests that record no commands print none of these lines.

A fixed seed repeats the numbers, not the timing: the program runs in its own process, and a failure that depends on a race may still need several attempts. To check this by hand, two runs with the same seed and rounds should report the same number of commands, and the values 0 and 101 for HOSTILE_ROUNDS should both be refused. The checks in the tests stay as they are, so nothing that fails today would start to pass.

@@ -4,6 +4,12 @@
 // awkward size, random control notifications from a window of its own and
 // random command ids. The program must stay up, answer, and keep the
 // document's text unless a command changed it.
+//
+// Two environment variables steer the random part:
+//   HOSTILE_SEED    the seed to use, as printed by an earlier run; without it
+//                   every test draws a new one
+//   HOSTILE_ROUNDS  1 ... 100, multiplies the number of random control
+//                   notifications and random commands; without it 1
 #include <gtest/gtest.h>
 
 #include "e2e/Hostile.h"
@@ -11,11 +17,33 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "shell/core/FrameState.h"
 
 namespace {
+
+// The largest HOSTILE_ROUNDS, and how many commands a failed test lists.
+constexpr unsigned kMaxRounds = 100;
+constexpr std::size_t kListedCommands = 10;
+
+// Reads an environment variable as a decimal number from lo to hi. One that
+// is missing or empty leaves *value alone; false when it holds anything
+// else, so that a typing error does not pass for a run with a new seed.
+bool ReadOption(const char* name, unsigned lo, unsigned hi, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    unsigned long long number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > hi) return false;
+    }
+    if (number < lo) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
 
 constexpr char kText[] = "<html>\r\n<body>\r\n表示ソフト\\の説明 ｱｲｳ\r\n</body>\r\n</html>\r\n";
 
@@ -28,7 +56,12 @@
         ASSERT_TRUE(e2e::WriteSettingInt("Main", "RegistTagDisp", 1));
         path = e2e::WorkDir() + "\\hostile.html";
         ASSERT_TRUE(e2e::WriteFileBytes(path, kText));
-        const unsigned seed = std::random_device{}();
+        seed = std::random_device{}();
+        ASSERT_TRUE(ReadOption("HOSTILE_SEED", 0, 0xFFFFFFFFu, &seed))
+            << "HOSTILE_SEED is not a decimal number of 32 bits";
+        ASSERT_TRUE(ReadOption("HOSTILE_ROUNDS", 1, kMaxRounds, &rounds))
+            << "HOSTILE_ROUNDS is not a number from 1 to " << kMaxRounds;
+        seeded = true;
         std::printf("seed %u\n", seed);
         rng.seed(seed);
         ASSERT_TRUE(app.Start("\"" + path + "\""));
@@ -36,7 +69,18 @@
             << app.Title();
         title = app.Title();
     }
-    void TearDown() override { app.Kill(); }
+    void TearDown() override {
+        if (HasFailure() && seeded) {
+            // How to send the same again, and what was sent last.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("to repeat: HOSTILE_SEED=%u HOSTILE_ROUNDS=%u --gtest_filter=HostileE2E.%s\n", seed, rounds,
+                        test->name());
+            const std::size_t count = posted.size();
+            for (std::size_t i = count > kListedCommands ? count - kListedCommands : 0; i < count; ++i)
+                std::printf("posted command %d, code %d\n", LOWORD(posted[i]), HIWORD(posted[i]));
+        }
+        app.Kill();
+    }
 
     // Values that no handler may take for an address of its own.
     std::vector<LPARAM> BadValues() {
@@ -71,6 +115,9 @@
     e2e::Program app;
     std::string path, title;
     std::mt19937 rng;
+    unsigned seed = 0, rounds = 1;
+    bool seeded = false;         // both options were read and rng has its seed
+    std::vector<WPARAM> posted;  // the random commands, in order
 };
 
 TEST_F(HostileE2E, PrivateMessagesWithForeignAddressesChangeNothing) {
@@ -132,7 +179,10 @@
         }
         // Control notifications (codes that no menu or key gives) from
         // the foreign window with any identifier.
-        for (int i = 0; i < 60; ++i) {
+        for (unsigned i = 0; i < 60 * rounds; ++i) {
+            // Between rounds the posted copies are worked off, so that they
+            // do not fill the program's message queue.
+            if (i && i % 60 == 0) app.WaitIdle();
             const WORD code = static_cast<WORD>(2 + rng() % 0xFFFD);
             const WORD id = static_cast<WORD>(rng());
             ASSERT_TRUE(Send(h, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(foreign)));
@@ -220,12 +270,14 @@
                id == SC_CLOSE;
     };
     int sent = 0, dialogs = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (unsigned i = 0; i < 100 * rounds; ++i) {
         WORD id = static_cast<WORD>(rng());
         if (i % 3 == 0) id = static_cast<WORD>(32768 + rng() % 8300);  // the menus' range
         if (i % 3 == 1) id = static_cast<WORD>(40000 + rng() % 100);
         if (skipped(id)) continue;
-        ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(id, rng() % 2), 0);
+        const WPARAM command = MAKEWPARAM(id, rng() % 2);
+        posted.push_back(command);
+        ::PostMessageA(app.MainWindow(), WM_COMMAND, command, 0);
         ++sent;
         app.WaitIdle(2000);
         dialogs += e2e::DismissDialogs(app, 100);
